The ProbeFile tests that expect a failure read the result's error without first checking that the probe failed. If probe_file wrongly accepts such an input, the test runs into undefined behaviour instead of reporting a mismatch. These tests should fail cleanly in that case. The three near-identical checks for corrupt output should also share one form that says which output was accepted.

The failure checks in the ProbeFile tests all have the same shape: they call probe_file, directly or through the answer lambda, and pass .error() straight to EXPECT_EQ. probe_file returns std::expected<nlohmann::json, ConversionError>, and calling error() on a std::expected that holds a value is undefined behaviour. The checks are therefore sound only while the code under test behaves. In the regression they exist to catch, where a document comes back instead of an error, the comparison reads a ConversionError that was never constructed. That class holds a std::string, so a crash is as likely as a readable failure.

I want the check for success and the read of the error in one place. A small function, refusal, takes the result and returns std::optional<ConversionError>: empty when the probe gave a document, otherwise the error. EXPECT_EQ can compare that optional with a ConversionError directly, and an empty optional equals no error, so a wrong success becomes an ordinary mismatch. Putting ASSERT_FALSE before each comparison would also be safe, but it needs a named result and an extra line every time, and it would end the test at the first wrong success. Comparing the std::expected with std::unexpected looks shorter, but nlohmann::json has very permissive conversions and comparisons, so I would rather not depend on how those overloads resolve.

The three corrupt checks on script output differ only in the shell body, so they become a table with a loop, the form that suits cases sharing one expectation. SCOPED_TRACE gives each case a name, which matters because the loop puts all three on the same source line. The remark that a zero exit status is not enough stays beside the "true" entry it explains. The permission check expects protected_source and sits after the checks on accepted output, so it stays a separate statement and only goes through refusal.

Take the body echo '{} trailing'. When probe_file answers corrupt, the present line compares two equal errors and passes, and the new line compares an optional holding corrupt with corrupt and passes too. If probe_file instead returned the empty object, the present line would call error() on a result holding JSON, with no defined outcome. The new line would compare an empty optional with corrupt, fail under the trace "text after the document", and go on to the next case. The absent.wav check behaves likewise: missing still matches missing, and a document would give an empty optional.

Nothing is loosened, since each input keeps the exact error it is compared with today, and the script bodies run in the same order. The answer lambda still rewrites the script on each call, so looping over it is safe. refusal takes its argument by const reference and copies the error out, so the temporary result may die at the end of the expression. No further test is needed, because the existing inputs already exercise the path that returns an error.

@@ -241,13 +241,21 @@
   EXPECT_EQ((*json)["streams"][0]["sample_rate"], "8000");
 }
 
+// The error of a refused probe, or none when the probe gave a document. Calling error() on a
+// successful result is undefined behaviour, so going through here turns a wrong success into an
+// ordinary mismatch.
+std::optional<ConversionError> refusal(const std::expected<nlohmann::json, ConversionError>& result) {
+  if (result) return std::nullopt;
+  return result.error();
+}
+
 TEST(ProbeFile, ClassifiesFfprobesFailures) {
   TempDir dir;
-  EXPECT_EQ(universal::probe_file(dir / "absent.wav").error(), ConversionError::missing());
+  EXPECT_EQ(refusal(universal::probe_file(dir / "absent.wav")), ConversionError::missing());
   // The .mp3 name does not help: 4096 copies of one byte hold no audio that ffprobe can recognise,
   // which must be told apart from a path that does not exist.
   auto garbage = dir.write("noise.mp3", std::string(4096, '\x5a'));
-  EXPECT_EQ(universal::probe_file(garbage).error(), ConversionError::corrupt());
+  EXPECT_EQ(refusal(universal::probe_file(garbage)), ConversionError::corrupt());
 }
 
 TEST(ProbeFile, OutputThatIsNotOneJsonDocumentIsCorrupt) {
@@ -264,10 +272,19 @@
     ::chmod(script.c_str(), 0755);
     return universal::probe_file(search, dir / "any.wav");
   };
-  EXPECT_EQ(answer("echo 'not json'").error(), ConversionError::corrupt());
-  EXPECT_EQ(answer("echo '{} trailing'").error(), ConversionError::corrupt());
-  // A zero exit status is not enough: this command succeeds but prints nothing.
-  EXPECT_EQ(answer("true").error(), ConversionError::corrupt());
+  const struct {
+    const char* what;
+    std::string_view body;
+  } cases[] = {
+      {"text that is not JSON", "echo 'not json'"},
+      {"text after the document", "echo '{} trailing'"},
+      // A zero exit status is not enough: this command succeeds but prints nothing.
+      {"no output", "true"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(refusal(answer(c.body)), ConversionError::corrupt());
+  }
   // Surrounding whitespace is allowed, and the document need not look like a probe report, since
   // this layer checks only that it is one valid JSON value.
   auto ok = answer("printf ' [1, {\"a\": null}] \\n'");
@@ -285,7 +302,7 @@
                        (dir / "any.wav").string());
   // Here the message on standard error accompanies a failing exit status, and the result must be
   // protected_source rather than the corrupt given for unreadable content.
-  EXPECT_EQ(answer("echo 'x.wav: Permission denied' >&2; exit 1").error(), ConversionError::protected_source());
+  EXPECT_EQ(refusal(answer("echo 'x.wav: Permission denied' >&2; exit 1")), ConversionError::protected_source());
 }
 
 }  // namespace
